CheckEditor accepts or misnames some broken selection states. An active structure selection passes as long as its anchor is not null, even when the anchor lies outside the selected run or inside a refinement that is not on display. The anchor should be in the run or below one of its elements, and in or below the displayed list; otherwise the check should fail with codes and texts of its own. A structure highlight left over during a text selection should also be reported as code 11, not as a text highlight of another element. Tests rely on these answers to locate editor bugs.

The comment on the invariants says that a structure selection is a run of siblings of the displayed list, or below it, "anchor included". For the anchor, the code verifies far less than that. The test that leads to code 12 only asks whether ed.structure.anchor.addr is null. After that, first is tested against the displayed list, the run is walked from first to last, and the highlight is compared with both ends, but the anchor plays no further part.

Take three siblings a, b and c in the displayed list, with first a, last b, a structure highlight of a..b, and the anchor on c. At present code 12 does not apply because all three addresses are set. Codes 13, 14 and 15 do not apply either, so the selection block accepts the state. The anchor is the element selected first, and extending the selection probably starts from it, so a wrong anchor shows up only later as a strange run. With the new lines this state gives 24, "structure anchor outside the selected run".

The second weakness is the order of two tests in the text selection block. Code 10 is tested first and fires for any highlight kind other than None whose element differs from the selected one. A structure highlight names its run through first and last, so its element link is normally null. With a text selection in element t, s.kind equal to Structure and s.element.addr null, the answer today is 10, "text highlight of another element", which is misleading because there is no text highlight at all. Code 11 is reached only if the structure highlight also happens to carry t as its element. Testing the kind first gives 11 for this state, and 10 then speaks only of real text highlights.

For the anchor I cannot simply demand that it be one of the siblings first..last. The selection can be enlarged, and when it grows to an enclosing structure the anchor may well stay on the inner element. A strict membership test would then reject a sound state. So the rule I want is that the anchor is in the run or below one of its elements, and I state it that way in the comment on the invariants, where "anchor included" leaves it open.

The helper inRun follows parent links from the anchor until it reaches an element with the same parent as first, then looks for that element between first and last. If the climb runs out of parents, the answer is false. For a run a..b with the anchor on a text inside b, the climb stops at b and the walk finds it, so the state stays valid. Parent links suit this better than comparing boxes, because boxes depend on the layout while the rule is about the tree.

Being below the run is not quite enough. If the run contains a refinement, an element inside that refinement is below the run, yet it belongs to another list. The existing inDisplayed already answers that question, so I use it for a second test with code 25. I run it after inRun, because by then the anchor is known to be in or below the run and therefore to have a parent.

Both anchor tests stand behind code 15, so a selection that already fails with 12 to 15 keeps its code. They do come before the tests of the current element, so a state with both a bad anchor and a bad current element now reports the anchor. I keep the present numbers and texts, and a caller that only compares the result with 0 needs no change.

A test should set up a valid run and move only the anchor: to a sibling behind last for 24, to an element nested in the run for 0, and into a refinement of the run for 25. Each link needs its matching handle, or the check of kept links answers first. Another test should put a structure highlight with no element on an active text selection and expect 11, and a text highlight of a different element should still give 10.

@@ -11,7 +11,9 @@
 //  - text and structure selection are never active together; the view's highlight is the one
 //    of the active selection (none without);
 //  - a text selection lies in one element of the displayed list; a structure selection is a
-//    run of siblings first..last of the displayed list (or below it), anchor included;
+//    run of siblings first..last of the displayed list (or below it); its anchor is in that
+//    run or below one of its elements, and like the run it is in the displayed list or below
+//    it, not inside another refinement;
 //  - the current element, when there is one, is an element of the displayed list (or below)
 //    and holds the cursor;
 //  - the text position is -1, -1 or a position inside the current element's text.
@@ -28,6 +30,19 @@
 bool inDisplayed(const View& v, const StructElement* e) {
   const StructElement* list = v.displayed.addr;
   return e && list && ListOfElement(const_cast<StructElement*>(e)) == list;
+}
+
+// Whether e is in the run of siblings first..last or below one of its elements.
+bool inRun(const StructElement* first, const StructElement* last, const StructElement* e) {
+  // Climb to the ancestor of e (or e itself) that is in the list of the run.
+  const StructElement* owner = first->parent.addr;
+  while (e && e->parent.addr != owner) e = e->parent.addr;
+  if (!e) return false;
+  for (const StructElement* s = first; s; s = s->next.addr) {
+    if (s == e) return true;
+    if (s == last) break;
+  }
+  return false;
 }
 
 bool inBox(const StructElement* e, int c, int r) {
@@ -70,14 +85,17 @@
   if (ed.text.active) {
     if (!inDisplayed(v, ed.text.element.addr))
       return fail(9, "text selection outside the displayed list");
+    // The kind first: a structure highlight names no text element to compare.
+    if (s.kind == SelectionKind::Structure)
+      return fail(11, "structure highlight of a text selection");
     if (s.kind != SelectionKind::None && s.element.addr != ed.text.element.addr)
       return fail(10, "text highlight of another element");
-    if (s.kind == SelectionKind::Structure) return fail(11, "structure highlight of a text selection");
   }
   if (ed.structure.active) {
     const StructElement* first = ed.structure.first.addr;
     const StructElement* last = ed.structure.last.addr;
-    if (!first || !last || !ed.structure.anchor.addr)
+    const StructElement* anchor = ed.structure.anchor.addr;
+    if (!first || !last || !anchor)
       return fail(12, "structure selection without ends");
     if (!inDisplayed(v, first)) return fail(13, "structure selection outside the displayed list");
     const StructElement* e = first;
@@ -85,6 +103,12 @@
     if (!e) return fail(14, "structure selection is not a run of siblings");
     if (s.kind != SelectionKind::Structure || s.first.addr != first || s.last.addr != last)
       return fail(15, "structure highlight differs from the selection");
+    // An enlarged selection may have its anchor below the run; a refinement in the run hides
+    // what is inside it.
+    if (!inRun(first, last, anchor))
+      return fail(24, "structure anchor outside the selected run");
+    if (!inDisplayed(v, anchor))
+      return fail(25, "structure anchor outside the displayed list");
   }
   if (const StructElement* current = ed.current.addr) {
     if (!inDisplayed(v, current)) return fail(16, "current element outside the displayed list");
